The energy and CO2 efficiency ratings of the dedicated hot-water generators are judged against the same two defaults, REC_DEF1a and REC_DEF2, so the limits of one rating cannot be tuned without moving the other. Let the defaults library optionally give each rating its own limits: REC_DEF1a_DHW_ENERGY and REC_DEF2_DHW_ENERGY for energy, REC_DEF1a_DHW_CO2 and REC_DEF2_DHW_CO2 for CO2. A limit that is absent or not above 0 must fall back to the shared default, so that libraries without these names rate as they do today.

DHG_Recommendation forms two weighted efficiencies, etaE from sums.EQ over sums.Q and etaC from sums.EC over sums.C. It then reads REC_DEF1a and REC_DEF2 once, into good and fair, and passes that one pair to both EfficiencyRating calls. The two figures answer different questions, because one is weighted by energy and the other by CO2, yet there is no way to set a limit for one alone. The names also carry nothing specific to hot water, so other rule sets probably read the same defaults, and changing them to suit hot water would then shift those ratings too.

The limits matter beyond the two stored texts. SetDhwRatingFlags takes each rating in turn: FAIR sets w1, POOR sets w1 and w2, and no rating clears a flag. A CO2 limit that is too strict for a given building stock therefore also brings in replacement measures that the energy rating alone would not call for. With separate limits, the flags simply follow whichever ratings result, and that part needs no change.

The defaults library is the right place for the option, because the present limits already live there and an absent name reads as -5555 instead of stopping the run. A parameter on DHG_Recommendation would touch its declaration and its callers, and it would put a tuning value in code. Replacing REC_DEF1a and REC_DEF2 outright would break every existing library. So I keep the shared names as the base and look first for the same name with a suffix, _DHW_ENERGY or _DHW_CO2. A small file-local helper resolves one limit and a second one pairs the two, so both ratings follow the same rule.

The fallback test is whether the specific value is above 0. That covers the -5555 of an absent name, and it also ignores a zero or negative entry, which makes no sense as an efficiency limit. Each limit falls back on its own, so a library can override only the GOOD limit and keep the shared FAIR one. The price is that someone may set a GOOD limit below the shared FAIR limit, and then no value can rate FAIR. I leave that to whoever writes the library, since the shared pair has no ordering check here either.

Take a shared REC_DEF1a of 0.9 and REC_DEF2 of 0.7 as example values, with etaE at 0.92 and etaC at 0.78. Under the present lines energy rates GOOD and CO2 rates FAIR, so w1 is set. With REC_DEF1a_DHW_CO2 at 0.75 in the library, the CO2 limits become 0.75 and 0.7, CO2 rates GOOD, and neither rating sets a flag. Energy still uses 0.9 and 0.7. Without any of the new names, both pairs resolve to 0.9 and 0.7, and the outcome is FAIR for CO2, as now.

An efficiency of 0, which is what etaE and etaC become when their divisor is 0, rates NOT APPLICABLE before any limit is compared, so the new names have no effect on it. The keywords PERF-DHW-ENERGY and PERF-DHW-CO2 and the rating words written to them stay the same, so nothing that reads the stored results has to learn a new form.

Tests should pin down four things: a defaults file without the new names gives the same ratings as before, a CO2 limit moves only PERF-DHW-CO2, an energy limit moves only PERF-DHW-ENERGY, and a value of 0 falls back to the shared default. One more case should check that a CO2 rating lifted from FAIR to GOOD no longer brings in EPC-W1 when energy is GOOD as well. I still have to check that the library reader accepts the longer names, though underscores and mixed case already occur in REC_DEF1a.

@@ -1,12 +1,37 @@
 // Whole-building rule set of the hot-water generation: efficiency ratings of
 // the dedicated generators, the four hot-water measures, the share of the
-// building's CO2 and the ratings against the comparison building.
+// building's CO2 and the ratings against the comparison building. The defaults
+// library may give each efficiency rating limits of its own (DhwRatingLimits).
+#include <string>
 #include <vector>
 
 #include "project/PROJECT.h"
 #include "rec_comparison_scale.h"
 #include "rec_dhw_measures.h"
 #include "rec_hvac_ratings.h"
+
+namespace {
+
+// The limits of one efficiency rating: GOOD above `good`, FAIR above `fair`.
+struct RatingLimits {
+  double good = 0;
+  double fair = 0;
+};
+
+// The default `name` + `suffix` when it is above 0, else the shared default
+// `name`; an absent name reads -5555 and so falls back.
+double DhwLimit(const PROJECTDefaults &defaults, const std::string &name, const char *suffix) {
+  const double own = defaults.Value(name + suffix);
+  return own > 0 ? own : defaults.Value(name);
+}
+
+// The limits of the hot-water rating that `suffix` names: "_DHW_ENERGY" or
+// "_DHW_CO2", as in REC_DEF1a_DHW_CO2. Each limit falls back on its own.
+RatingLimits DhwRatingLimits(const PROJECTDefaults &defaults, const char *suffix) {
+  return {DhwLimit(defaults, "REC_DEF1a", suffix), DhwLimit(defaults, "REC_DEF2", suffix)};
+}
+
+} // namespace
 
 void PROJECT::DHG_Recommendation(PROJECTDefaults &defaults, PROJECTTables &tables,
                                  PROJECT &comparison) {
@@ -30,10 +55,10 @@
   }
   const double etaE = sums.Q != 0 ? sums.EQ / sums.Q : 0;
   const double etaC = sums.C != 0 ? sums.EC / sums.C : 0;
-  const double good = defaults.Value("REC_DEF1a");
-  const double fair = defaults.Value("REC_DEF2");
-  const char *energy = EfficiencyRating(etaE, good, fair);
-  const char *co2 = EfficiencyRating(etaC, good, fair);
+  const RatingLimits energyLimits = DhwRatingLimits(defaults, "_DHW_ENERGY");
+  const RatingLimits co2Limits = DhwRatingLimits(defaults, "_DHW_CO2");
+  const char *energy = EfficiencyRating(etaE, energyLimits.good, energyLimits.fair);
+  const char *co2 = EfficiencyRating(etaC, co2Limits.good, co2Limits.fair);
   SetDhwRatingFlags(energy, flags);
   SetDhwRatingFlags(co2, flags);
   WriteRating(ruvo, rec, "PERF-DHW-ENERGY", energy);
